What a test learns about a child's end can be wrong. A signal handler in the test can make stop() return early, turn the code from exitCodeOfChild into -1, or cut commandOutput short. A program already reaped elsewhere is polled as if running, and its old pid is still signalled. An exception in a forked body lets the copy carry on as a second test.

Waits and reads should survive interruption. A program whose code is lost should count as ended with -1 and not be signalled. A throwing body should print its reason on standard error and yield -1. Output containing NUL bytes should arrive whole.

The waiting code rests on one assumption: waitpid answers either with the child's pid or with "not yet". There is a third answer, -1 with errno set, and none of the present callers tells it apart from the others. In stop() it means that m_status stays unset, in exitCode() it counts as "still running", and in exitCodeOfChild() it becomes the result -1.

The first way to get that answer is EINTR. If the test has installed a signal handler without SA_RESTART, a blocking waitpid returns -1 as soon as the handler has run. stop() then returns although the program may still be alive, which contradicts its promise to wait for the end. exitCodeOfChild() is worse off, because it returns at once and nobody reaps the forked child afterwards.

Take a body that returns 7 and a handler for SIGALRM that fires while the parent waits. Under the present lines waitpid yields -1, which differs from child, so the caller gets -1 and concludes that the child ended abnormally. With the wait resumed after EINTR, the second waitpid returns the child's pid and the caller gets 7.

The second way is ECHILD, which means that there is no such child any more. That happens when the test ignores SIGCHLD, so that the system reaps children by itself, or when other code in the process has collected the pid. The present loop in exitCode() cannot learn anything new in that case, but it keeps sleeping for 10 milliseconds at a time until the deadline and then reports that the program has not ended.

With SIGCHLD ignored and a program that exits at once, exitCode() with a limit of two seconds takes the whole two seconds today and returns an empty optional. Then end() sends SIGTERM to the same pid and polls for another two seconds. All that time the pid belongs to nobody, or to a process that has nothing to do with the test. The comment at the top names exactly this danger, but m_status is the only guard against it, and m_status is never set here. Under the new lines the first look after the program's end fills m_status with -1, exitCode() returns it, and end() has nothing left to do.

I choose -1 for an end whose code is lost because exitCodeOfChild() already uses it for a child without a usable exit code. A real status from WEXITSTATUS lies between 0 and 255, and a killed program gets 128 plus the signal number, so -1 cannot be confused with either. Setting m_pid back to -1 would also stop the signals, but started() would then deny that the program ever ran. An empty optional has to keep meaning that the program still runs, since callers give exitCode() a limit, and the benchmark for the log window passes five minutes.

The declaration of the class stays as it is, so the shared steps become free functions in an unnamed namespace instead of private members. waitForChild() repeats waitpid while errno is EINTR. collect() takes the pid, the optional code and the options, and it is the one place that turns a raw status into a code for the class. At present that conditional expression stands in both stop() and exitCode(). I considered retrying inside each caller, but that would mean three loops and two copies of the ECHILD rule.

signal() gets a look with WNOHANG before it sends anything. Without it, a program that was reaped elsewhere between two calls would still have its old pid signalled, because m_status is only as fresh as the last wait. A tiny window between the look and kill() remains when something else in the process does the reaping, and I see no way to close it with pids alone. When only this class reaps the child, there is no window, because an ended child keeps its pid until it is collected. The side effect is that signal() may now reap a program that has ended, and exitCode() then simply returns the stored code.

Once signal() looks first, stop() can be written as signal() followed by a blocking collect(). A program that ended beforehand is collected by the look, so no signal goes out and the second step returns immediately. One that is killed by SIGKILL still gets 137. end() goes through signal() as well, so that its SIGTERM has the same protection. Its early return for a program that never started or has already been collected stays in front.

exitCode() keeps its order: first the look, then the deadline. A limit of zero must still poll once, and the soak tool relies on that when it asks with zero milliseconds. A program that never started has a pid of -1, for which collect() does nothing, and the loop leaves on its first pass with an empty optional, as it does now.

The forked copy has a different gap with the same effect. The present line calls body() inside the argument of _exit, so an exception leaves exitCodeOfChild() in the child process and travels up into whatever runs the tests. That runner probably catches it and goes on with the remaining tests in the copy, while the parent waits and finally takes the copy's overall exit code for the answer. If that code is 0, a check can pass for the wrong reason.

So the child's life moves into runAndExit(), which never returns. It catches the exception, writes the message to stderr and kills itself with SIGKILL. The parent then sees a child that did not exit normally and returns -1, which is what the function already answers for such a child. An ordinary _exit with some chosen number would be indistinguishable from a body that returned that number. abort() would also end the child abnormally, but it can run a SIGABRT handler belonging to the test and leave a core file.

commandOutput() has the interruption problem too, since fgets returns a null pointer after EINTR and the loop takes that for the end of the output. Retrying fgets is not enough, because the characters it had already taken from the stream for an unfinished line may be lost with the error. fread reports how many bytes it delivered even when it stops early, so the loop can append them, clear the error and go on. I compute the interrupted flag before appending, so that an allocation cannot disturb errno. Counting bytes also mends a smaller loss: for output consisting of a, a NUL byte, b and a newline, the present += stops at the NUL and yields one character, while the new loop yields all four.

Tests should pin down each outcome. One installs a SIGALRM handler without SA_RESTART, lets it fire during exitCodeOfChild() and during stop(), and expects the true code from both. Another ignores SIGCHLD, starts a short program and expects -1 from exitCode() well before a generous limit, then restores the disposition. A third throws from a body and expects -1. A fourth prints a NUL byte through commandOutput() and compares the length as well as the text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -12,14 +14,65 @@
 #include <unistd.h>
 
 // Starts a program with its streams redirected, then follows it through two fields: a positive
-// m_pid means the spawn succeeded, and a set m_status means the program has ended and been reaped.
-// Both constructors go through start(), and end() builds on exitCode() and stop(). Signals are
-// sent only between those two states, because the system may give a reaped pid to another process.
+// m_pid means the spawn succeeded, and a set m_status means the program has ended and been reaped,
+// by collect() or by someone else. Both constructors go through start(), and end() builds on
+// signal(), exitCode() and stop(). Signals are sent only between those two states, because the
+// system may give a reaped pid to another process; signal() therefore looks for the end first.
 // The free functions keep no state: one forks the test itself, the other reads a shell command's
 // output.
 extern char **environ;
 
 namespace tollmark {
+
+namespace {
+
+// The code of a program that has ended without leaving one here: other code in the test reaped it,
+// or the system did because the test ignores SIGCHLD.
+constexpr int unknownCode = -1;
+
+// waitpid, taken up again whenever a signal handler of the test interrupts it.
+pid_t waitForChild(pid_t pid, int &status, int options)
+{
+    pid_t found = -1;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// Fills `code` once the program has ended: WNOHANG only looks, 0 waits for the end. Does nothing
+// for a program that never started or whose code is already there.
+void collect(pid_t pid, std::optional<int> &code, int options)
+{
+    if (pid <= 0 || code)
+        return;
+    int status = 0;
+    const pid_t found = waitForChild(pid, status, options);
+    if (found == pid)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (found < 0)
+        code = unknownCode;
+}
+
+// All that the forked copy does. An exception must not get out, or the copy would go on as a second
+// run of the tests; SIGKILL makes its end differ from every code that `body` can return.
+[[noreturn]] void runAndExit(const std::function<int()> &body)
+{
+    try {
+        // _exit skips exit handlers and the flushing of stdio buffers, so output the test had
+        // buffered before the fork is not written twice. Only the low eight bits of the result
+        // survive: 256 would arrive as 0.
+        ::_exit(body());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exitCodeOfChild: exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("exitCodeOfChild: unknown exception\n", stderr);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::string &stderrFile,
                            const std::vector<std::string> &extraEnvironment,
@@ -101,7 +154,7 @@
 {
     if (m_pid <= 0 || m_status)
         return;
-    ::kill(m_pid, SIGTERM);
+    signal(SIGTERM);
     // exitCode() reaps the program if it ends in time. SIGKILL cannot be caught or ignored, so the
     // unbounded wait in stop() is kept for that case.
     if (!exitCode(std::chrono::seconds(2)))
@@ -110,6 +163,8 @@
 
 void ChildProcess::signal(int signal)
 {
+    // m_status is only as fresh as the last look, and the pid may have been reaped elsewhere since.
+    collect(m_pid, m_status, WNOHANG);
     if (m_pid > 0 && !m_status)
         ::kill(m_pid, signal);
 }
@@ -118,12 +173,8 @@
 // SIGKILL (9) gets the status 137.
 void ChildProcess::stop(int signal)
 {
-    if (m_pid <= 0 || m_status)
-        return;
-    ::kill(m_pid, signal);
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid)
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    this->signal(signal);
+    collect(m_pid, m_status, 0);
 }
 
 std::optional<int> ChildProcess::exitCode(std::chrono::milliseconds limit)
@@ -131,16 +182,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The state is checked before the deadline, so a limit of zero still polls once. A status
     // already collected is returned again without another waitpid.
-    while (!m_status && m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return m_status;
+    while (true) {
+        collect(m_pid, m_status, WNOHANG);
+        if (m_status || m_pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+            return m_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int exitCodeOfChild(const std::function<int()> &body)
@@ -148,13 +195,10 @@
     pid_t child = ::fork();
     if (child < 0)
         return -1;
-    // _exit skips exit handlers and the flushing of stdio buffers, so output the test had buffered
-    // before the fork is not written twice. Only the low eight bits of the result survive: 256
-    // would arrive as 0.
     if (child == 0)
-        ::_exit(body());
+        runAndExit(body);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitForChild(child, status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -173,10 +217,18 @@
     std::string out;
     if (FILE *pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
-        // A line longer than 255 characters arrives in pieces that join up again in out. If popen
-        // fails, the result is empty.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
+        // The output arrives in pieces that join up again in out. fread counts what it has read
+        // even when a signal handler interrupts it, so nothing is lost when the reading goes on.
+        // If popen fails, the result is empty.
+        bool more = true;
+        while (more) {
+            const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+            const bool interrupted = std::ferror(pipe) && errno == EINTR;
+            out.append(buffer, count);
+            if (interrupted)
+                std::clearerr(pipe);
+            more = interrupted || count == sizeof buffer;
+        }
         ::pclose(pipe);
     }
     return out;
